The print tests say little about what the layout options do to a single saved data file. No test shows --landscape turning the page, the --compiler value reaching the paper, or --unit thousands scaling the amounts of one statement printed by itself. A regression in any of these could go unnoticed, although users choose them for documents they sign and file. Please cover the effect of each of the three options on a saved balance sheet. Also check that --unit, --compiler and --pdf given without their value are refused as bad usage with exit code 2.

The refusal table already names two of the layout options, but only in command lines that must fail. The row "both orientations" passes --landscape together with --portrait and expects exit code 2. An unknown option such as --colour also expects 2, so that row would still pass if print stopped recognising --landscape altogether. The table shows that a bad combination is refused, and it cannot show that the option works when it is given alone.

The useful evidence is the PDF itself. I want one saved balance sheet printed without options and then once with each option, with a check on the property that the option controls. For --landscape that is the page size: the plain balance sheet is expected to be narrower than it is high, so the same file with --landscape has to come out wider than high. For --compiler it is the given text on the last page, and for --unit thousands it is the unit line and the amount on the first page.

The fixture needs a small extension for the unit check. savedBalance() always stores 40:DocDta_Sum3=1500, and 1500 is a poor amount to scale: in thousands it lies between 1 and 2, so the expected text would depend on a rounding rule that I do not want to fix here. I let the helper take the amount and keep 1500 as the default, so savedBalance() without an argument still stores the same figure. The new test passes 232862229, which gives 232862 in thousands whether the program rounds or truncates, because the remainder is 229.

That amount has a trap. If the unit were ignored, the page would show 232862229 with some grouping, and a pattern for 232 followed by 862 would match the start of the grouped number. Finding the scaled figure is therefore not enough. The test also requires that the full figure, with 229 at the end, is absent from the page. The patterns allow one optional non-digit between the groups, because the separator comes from the system. Likewise, the page must say "(в хиляди лева)" and must not say "(в лева)".

The compiler check needs a control as well. A word that belongs to the printed form could make it pass without the option having any effect. I use "Счетоводител 7", a neutral label that the form has no reason to contain, and first require that it is missing from the last page of the plain print. The signature lines probably sit on that last page, so I look there. Both page texts go through simplified(), so that whitespace from the extraction does not decide the result.

I considered putting these checks into the existing test for a data file's title block. That test is about the header, and its amount and page checks belong to the plain print. A separate test with a short lambda for the common arguments keeps each option next to its own expectation. Each print overwrites the same PDF, so the exit code is asserted before the file is read. Otherwise a failed run would leave the previous PDF to be examined.

The missing values belong in the refusal table. For example, print with a file, a PDF path and a trailing --unit has no row there at present, and the new row expects code 2. The subcommands read their arguments through a shared class based on QCommandLineParser, which rejects a valued option that has nothing after it, and bad usage exits with kExitUsage, which is 2. The same holds for a trailing --compiler and a trailing --pdf. The loop already prints the description when a row does not exit with 2, so the new rows need nothing else.

What the tests should pin down is the visible effect, not the layout. I do not assert page counts, the place of the compiler's text on the page or which rows fall on which landscape page, since those may change with fonts and margins. The comment at the top of the file lists what the tests cover, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // telmtool print on files of the shipped templates: a saved data file with
 // its own title block, a template as a blank form, the equity statement in
-// landscape, and the refusals, each with its exit code.
+// landscape, the options that change a data file's print, and the refusals,
+// each with its exit code.
 #include "tests/support/PdfText.h"
 #include "tests/support/TestFiles.h"
 #include "tests/tools/ToolRun.h"
@@ -27,8 +28,8 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // A saved forecast balance sheet with one amount.
-    QString savedBalance()
+    // A saved forecast balance sheet with one amount, 1500 unless the test names another.
+    QString savedBalance(const QString& amount = QStringLiteral("1500"))
     {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void. With --forecast, the file name gains the P_ part that the
@@ -36,7 +37,7 @@
         const ToolRun fill =
             RunTool({"fill", "--type", "Bal", "--bulstat", "123456786", "--company", "Фирма ООД",
                      "--year", "2006", "--month", "12", "--forecast", "--folder", dir.path(),
-                     "--set", "40:DocDta_Sum3=1500"});
+                     "--set", QStringLiteral("40:DocDta_Sum3=%1").arg(amount)});
         EXPECT_EQ(fill.code, 0) << fill.err;
         return path(QStringLiteral("Data/VELDOR_P_Bal_123456786_2006_12.xml"));
     }
@@ -70,6 +71,41 @@
     EXPECT_LT(size.width(), size.height());
 }
 
+TEST_F(PrintCommand, EachLayoutOptionShowsOnTheSheetOfADataFile)
+{
+    const QString file = savedBalance(QStringLiteral("232862229"));
+    const QString pdf = path(QStringLiteral("options.pdf"));
+    const QString compiler = QStringLiteral("Счетоводител 7");
+    // The same file is printed over the same PDF, with only the options changing.
+    const auto printWith = [&](const QStringList& options) {
+        return RunTool(QStringList{"print", file, "--pdf", pdf, "--folder", dir.path()} + options);
+    };
+
+    // The plain print is the control: the compiler's text is not part of the form.
+    const ToolRun plain = printWith({});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(
+        test::PdfPageText(pdf, test::PdfPageCount(pdf)).simplified().contains(compiler));
+
+    const ToolRun landscape = printWith({"--landscape"});
+    ASSERT_EQ(landscape.code, 0) << landscape.err;
+    const QSizeF size = test::PdfPageSize(pdf);
+    EXPECT_GT(size.width(), size.height());
+
+    const ToolRun thousands = printWith({"--unit", "thousands"});
+    ASSERT_EQ(thousands.code, 0) << thousands.err;
+    const QString first = test::PdfPageText(pdf, 1).simplified();
+    EXPECT_TRUE(first.contains(QStringLiteral("(в хиляди лева)")));
+    EXPECT_FALSE(first.contains(QStringLiteral("(в лева)")));
+    // The scaled amount is also how the full one begins, so the full one must be absent.
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("\\b232\\D?862\\b"))));
+    EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("\\b232\\D?862\\D?229\\b"))));
+
+    const ToolRun named = printWith({"--compiler", compiler});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_TRUE(test::PdfPageText(pdf, test::PdfPageCount(pdf)).simplified().contains(compiler));
+}
+
 TEST_F(PrintCommand, ATemplatePrintsAsABlankFormAndTheEquityStatementLies)
 {
     const QString pdf = path(QStringLiteral("cap.pdf"));
@@ -141,6 +177,9 @@
         {"unknown unit", {"print", file, "--pdf", pdf, "--unit", "euro"}},
         {"both orientations", {"print", file, "--pdf", pdf, "--landscape", "--portrait"}},
         {"unknown option", {"print", file, "--pdf", pdf, "--colour"}},
+        {"--unit without its value", {"print", file, "--pdf", pdf, "--unit"}},
+        {"--compiler without its value", {"print", file, "--pdf", pdf, "--compiler"}},
+        {"--pdf without its value", {"print", file, "--pdf"}},
     };
     for (const auto& u : usage)
         EXPECT_EQ(RunTool(u.args).code, 2) << u.what;
